Pressing KEY_DELE on a closed option menu always rings the bell and is refused, even when the item list offers an empty entry that stands for "no choice". Users then have to step through the list to clear their selection. KEY_DELE should select the empty entry when the list has one. Option menus without an empty entry should keep refusing the key with the bell.

In menu_optmnu_key, the KEY_DELE test for a WT_OPTION widget calls sm_bel and returns -2 straight away, without looking at the item list. That is right for a list whose items all have text, because an option menu may only hold one of its items and clearing the field would leave it holding none of them. It is too strict when the list itself contains an empty item: the cleared state is then a valid choice, yet the most obvious key for reaching it is refused. Type-ahead is probably no help either, since it compares an item's first significant character and an empty item has none.

I therefore make KEY_DELE choose an existing item rather than erase the field. The branch builds the list with menu_optmnu_build_items, looks for an item that is empty or consists of blanks, and passes it to take_item. Storing an empty string with sm_putfield directly would be shorter, but it would be wrong for lists of kind OPTMNU_SRC_OWN, where choosing means scrolling to an occurrence. It would also bypass the PI_N_OPTMENU_SET notice that take_item sends to the presentation layer. The combo box is left out because the existing condition tests for WT_OPTION only.

Suppose the items are "", "Red" and "Green", with "Green" chosen. Today KEY_DELE rings the bell, returns -2 and leaves "Green" in place. With the change, the search finds item 1, take_item selects it, and the handler returns 1, which means the key was taken. With only "Red" and "Green" in the list, the search returns 0, so the bell and -2 remain as they are now.

A list can hold several empty items, most likely when it is made of the widget's own occurrences. If the present item is already empty, the search returns that item, so KEY_DELE does not move from one blank occurrence to another. In that case the handler skips take_item, so nothing is stored and no notice is sent, but it still returns 1 because the requested state already holds. Otherwise the first empty item wins. A null item text does not count as empty, because take_item could not store it. When no list can be built, the key is refused as before. After the search I call menu_optmnu_drop_items with 0, which marks lists of the rebuilding kinds so that their next use reads fresh items.

The header already documents 1 as taken and -2 as refused, so the input loop's widget handler needs no new result. Tests should pin down four cases: an empty item that is not the present one gets chosen, an item made only of blanks counts as empty, an already empty choice returns 1 without a PI_N_OPTMENU_SET notice, and a list without an empty item still returns -2 with the value unchanged. One thing to check is whether existing screens carry an unintended empty item at the end of a list, since KEY_DELE now selects it.

@@ -33,6 +33,21 @@
   else if (const char *t = menu_optmnu_item(l, item))
     sm_putfield(e->number, t);
   if (pi_notify_hook) pi_notify_hook(PI_N_OPTMENU_SET, item, e);
+}
+
+// Whether an item shows nothing: no text or only blanks.
+bool item_is_empty(const menu_optmnu_items *l, int item) {
+  const char *t = menu_optmnu_item(l, item);
+  return t && std::string(t).find_first_not_of(' ') == std::string::npos;
+}
+
+// The item that stands for "no choice": the present one when it is empty,
+// else the first empty one; 0 when the list offers none.
+int empty_item(const menu_optmnu_items *l, int present) {
+  if (item_is_empty(l, present)) return present;
+  for (int i = 1; i <= l->count; ++i)
+    if (item_is_empty(l, i)) return i;
+  return 0;
 }
 
 int page_of(const menu_optmnu_items *l) {
@@ -77,6 +92,14 @@
   const bool combo = f->widget_type == WT_COMBO;
   if (k == KEY_ACTIVATE) return 1;
   if (k == KEY_DELE && f->widget_type == WT_OPTION) {
+    // The choice can be cleared only by taking an empty item of the list.
+    if (menu_optmnu_items *l = menu_optmnu_build_items(f, 0)) {
+      const int present = menu_optmnu_item_index(e);
+      const int empty = empty_item(l, present);
+      if (empty != 0 && empty != present) take_item(e, l, empty);
+      menu_optmnu_drop_items(f, 0);
+      if (empty != 0) return 1;
+    }
     sm_bel();
     return -2;
   }
